The mailbox's keyboard actions are written down twice in the shortcuts code. The static table holds each action's keys, while its help text sits in a separate switch that repeats the same sixteen actions. Anyone who adds or reworks an action has to keep both lists in step and look in two places to see what one shortcut is. An action's keys and its help text should be readable and editable together. The texts, their translations, the keys and the order of the help must stay exactly as they are, and the texts must still follow the currently installed language.

The code has one static list of `Binding` rows, and each row gives an action, its own keys and an optional platform standard key. The comment above the rows says that their order is the `Action` enum's order, and that it is also the order of `allActions()` and of the help. That makes this list the natural definition of an action. The help text is a fact about every action that the row leaves out.

The text comes from `description()`, which is a switch with sixteen cases. Each case does nothing but return `tr()` of a literal. It has no branches, no computed parts and no arguments besides the action, so it is a lookup table written as control flow. It also repeats the sixteen action names that the rows already list, in the same order.

The cost falls on the next person who touches an action. If a key changes meaning, the row is in one place and the sentence that the help shows for it is in another. For a new action, both lists have to grow. The two halves also meet again in the callers: the mailbox backend goes through `table()` and, for every entry, puts the result of `keysText()` next to the result of `description()`. The source may as well keep them side by side too.

I therefore give `Binding` a fourth member, `const char *description`, and fill it in every row. `description()` then walks `bindings()`, returns the translated text of the row whose action matches, and falls through to the existing empty return when no row matches. The signature stays as it is, so the backend and the tests call it as before.

The point that needs care is when the translation happens. `bindings()` returns a function-local static that is built once, on the first call. If the rows held a `QString` produced by `tr()`, the text would be fixed in whatever language is installed at that moment, and a later language change would never reach the help. The header promises the text in the language installed now. So the rows must hold the untranslated source text, and `description()` must call `tr()` on each call, just as the switch does today.

The literals also have to remain visible to `lupdate`, because `tr(binding.description)` has no literal for it to extract. `QT_TRANSLATE_NOOP` exists for this case: it marks the string and leaves it unchanged at run time. I use it rather than `QT_TR_NOOP` because the rows sit inside a free function, outside the class, where `lupdate` has no class context to attach them to. The context I write is `KeyboardShortcuts`, the same one that the class declares with `Q_DECLARE_TR_FUNCTIONS`. With the context and the source texts both unchanged, the existing translations continue to match.

Two examples show that the results agree. For `Action::ReplyAll`, the switch reaches its case and returns `tr("Reply all")`. In the new form the loop stops at the sixth row, whose text is "Reply all", and passes it to the same `tr()`, so with the Chinese translation installed both give 回复全部. For a value outside the enum, such as `static_cast<Action>(99)`, the switch matches no case and the function returns an empty string. The loop matches no row and reaches that same return.

One thing is lost, and I want to weigh it honestly. A switch over an enum without a default lets the compiler warn when an enumerator has no case, provided that warning is enabled. A loop over rows gives no such warning. However, the switch only ever guarded the text: an action that has a case but no row would still be missing from the list that supplies the keys and the help's order. With a single list, an action is either there with its keys and its text or not there at all, and I find that easier to notice.

A row could still be written without its text. As the last member of an aggregate, the pointer would then be null, and `tr()` gives an empty string for a null source text, so the result would be a blank line in the help and not a crash. I put the text last so that the existing columns keep their positions and the keys can still be compared down the table. The price is that most rows now take two lines.

I considered leaving the switch alone and adding a second table just for the texts, but that would keep the very duplication I want to remove. A map from action to text has the same fault, and it adds a container for sixteen entries. The linear search is cheap at this size, and the help asks for the texts only once per entry. I also leave the standard-key column explicit, with `std::nullopt` where there is none, because changing how that column is written is a separate matter.

Two comments are affected. The summary at the top says that each action in the table has its own keys and an optional platform standard key, so it has to mention the help's text as well. The new member needs a short comment saying that it is source text which `description()` translates on each call, since otherwise someone may later be tempted to store a finished `QString` there. The remark in `description()` about a value outside the enum stays true as it stands.

The existing tests already cover most of what matters. They compare the translated texts of `Action::ReplyAll` and `Action::Help`, and they ask for the description of every action in `allActions()`. Those checks should pass without any change. A useful extra case would call `description()` once, install a different translator, and call it again for the same action, expecting the second text to be in the new language. That pins down the one mistake that this layout invites. It is also worth running `lupdate` afterwards to confirm that it still finds all sixteen strings under `KeyboardShortcuts`.

@@ -1,5 +1,6 @@
 /*
- * Holds one static table of actions, each with its own keys and an optional platform standard key.
+ * Holds one static table of actions, each with its own keys, an optional platform standard key and
+ * the help's text.
  * table() merges the platform's bindings into that table and drops keys that are already taken.
  * sequences() then splits one action's keys by whether they may fire inside a text field. keysText
  * and description give the help overlay its texts, and targetRow turns the list keys into row
@@ -25,6 +26,9 @@
     // The standard key whose platform bindings table() appends after `own`; nullopt for actions
     // that have only their own keys.
     std::optional<QKeySequence::StandardKey> standard;
+    // What the action does, as untranslated source text: the table is built only once, so
+    // description() translates it on each call, into the language installed then.
+    const char *description;
 };
 
 const QList<Binding> &bindings()
@@ -32,26 +36,41 @@
     // Built once, on the first call; its rows follow the Action enum's order, which is also the
     // order allActions() returns and the help lists.
     static const QList<Binding> all{
-        {Action::Compose, {}, QKeySequence::New},
-        {Action::Search, {}, QKeySequence::Find},
-        {Action::Refresh, {QKeySequence(Qt::Key_F5)}, QKeySequence::Refresh},
-        {Action::Delete, {}, QKeySequence::Delete},
-        {Action::Reply, {QKeySequence(Qt::CTRL | Qt::Key_R)}, std::nullopt},
-        {Action::ReplyAll, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)}, std::nullopt},
-        {Action::Forward, {QKeySequence(Qt::CTRL | Qt::Key_L)}, std::nullopt},
+        {Action::Compose, {}, QKeySequence::New, QT_TRANSLATE_NOOP("KeyboardShortcuts", "Compose")},
+        {Action::Search, {}, QKeySequence::Find,
+         QT_TRANSLATE_NOOP("KeyboardShortcuts", "Search the mailbox")},
+        {Action::Refresh, {QKeySequence(Qt::Key_F5)}, QKeySequence::Refresh,
+         QT_TRANSLATE_NOOP("KeyboardShortcuts", "Reload the folder")},
+        {Action::Delete, {}, QKeySequence::Delete,
+         QT_TRANSLATE_NOOP("KeyboardShortcuts", "Delete the selected message")},
+        {Action::Reply, {QKeySequence(Qt::CTRL | Qt::Key_R)}, std::nullopt,
+         QT_TRANSLATE_NOOP("KeyboardShortcuts", "Reply")},
+        {Action::ReplyAll, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)}, std::nullopt,
+         QT_TRANSLATE_NOOP("KeyboardShortcuts", "Reply all")},
+        {Action::Forward, {QKeySequence(Qt::CTRL | Qt::Key_L)}, std::nullopt,
+         QT_TRANSLATE_NOOP("KeyboardShortcuts", "Forward")},
         {Action::OpenInWindow,
          {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
-         std::nullopt},
-        {Action::Previous, {QKeySequence(Qt::Key_Up)}, std::nullopt},
-        {Action::Next, {QKeySequence(Qt::Key_Down)}, std::nullopt},
-        {Action::PageUp, {QKeySequence(Qt::Key_PageUp)}, std::nullopt},
-        {Action::PageDown, {QKeySequence(Qt::Key_PageDown)}, std::nullopt},
-        {Action::First, {QKeySequence(Qt::Key_Home)}, std::nullopt},
-        {Action::Last, {QKeySequence(Qt::Key_End)}, std::nullopt},
-        {Action::Back, {QKeySequence(Qt::Key_Escape)}, std::nullopt},
+         std::nullopt,
+         QT_TRANSLATE_NOOP("KeyboardShortcuts", "Open the message in a new window")},
+        {Action::Previous, {QKeySequence(Qt::Key_Up)}, std::nullopt,
+         QT_TRANSLATE_NOOP("KeyboardShortcuts", "Previous message")},
+        {Action::Next, {QKeySequence(Qt::Key_Down)}, std::nullopt,
+         QT_TRANSLATE_NOOP("KeyboardShortcuts", "Next message")},
+        {Action::PageUp, {QKeySequence(Qt::Key_PageUp)}, std::nullopt,
+         QT_TRANSLATE_NOOP("KeyboardShortcuts", "Ten messages up")},
+        {Action::PageDown, {QKeySequence(Qt::Key_PageDown)}, std::nullopt,
+         QT_TRANSLATE_NOOP("KeyboardShortcuts", "Ten messages down")},
+        {Action::First, {QKeySequence(Qt::Key_Home)}, std::nullopt,
+         QT_TRANSLATE_NOOP("KeyboardShortcuts", "First message")},
+        {Action::Last, {QKeySequence(Qt::Key_End)}, std::nullopt,
+         QT_TRANSLATE_NOOP("KeyboardShortcuts", "Last message")},
+        {Action::Back, {QKeySequence(Qt::Key_Escape)}, std::nullopt,
+         QT_TRANSLATE_NOOP("KeyboardShortcuts", "Close a dialog, leave the message on a phone")},
         {Action::Help,
          {QKeySequence(Qt::Key_F1), QKeySequence(Qt::CTRL | Qt::Key_Slash)},
-         QKeySequence::HelpContents},
+         QKeySequence::HelpContents,
+         QT_TRANSLATE_NOOP("KeyboardShortcuts", "Show this help")},
     };
     return all;
 }
@@ -134,39 +153,9 @@
 
 QString KeyboardShortcuts::description(Action action)
 {
-    switch (action) {
-    case Action::Compose:
-        return tr("Compose");
-    case Action::Search:
-        return tr("Search the mailbox");
-    case Action::Refresh:
-        return tr("Reload the folder");
-    case Action::Delete:
-        return tr("Delete the selected message");
-    case Action::Reply:
-        return tr("Reply");
-    case Action::ReplyAll:
-        return tr("Reply all");
-    case Action::Forward:
-        return tr("Forward");
-    case Action::OpenInWindow:
-        return tr("Open the message in a new window");
-    case Action::Previous:
-        return tr("Previous message");
-    case Action::Next:
-        return tr("Next message");
-    case Action::PageUp:
-        return tr("Ten messages up");
-    case Action::PageDown:
-        return tr("Ten messages down");
-    case Action::First:
-        return tr("First message");
-    case Action::Last:
-        return tr("Last message");
-    case Action::Back:
-        return tr("Close a dialog, leave the message on a phone");
-    case Action::Help:
-        return tr("Show this help");
+    for (const Binding &binding : bindings()) {
+        if (binding.action == action)
+            return tr(binding.description);
     }
     // Reached only for a value outside the enum, which gets an empty text.
     return {};
